The message shown when several scales answer tells the user to choose with --port DEV, but our command-line tests never do that while two scales are plugged in. `detect --all` and `ports` are likewise tried with a single simulated scale only. A tool that ignored the named port, or that stopped after the first scale, could therefore pass. Please cover two scales at once for `serial --port`, `detect --all`, and `ports` limited by either the option or the environment variable. The existing checks for several scales must stay as strict as they are now.

The only test that runs two simulators together is `WithSeveralScalesAndNoPortTheChosenOneIsNamedAndTheOthersSaid`. It starts scales 11111111 and 22222222, works out which one comes first in port order, and checks what `serial` and `status` say when no port is named. The error text it expects ends with "Choose with --port DEV.", which is advice to the user. Whether that advice works with two scales present is a separate question, and it deserves its own check.

The neighbouring cases leave the gap open because each of them has one scale. `SerialReadsTheNamedPort` starts a single simulator with serial 09120045 and names its port. If the tool dropped the `--port` value and fell back to detection, the fallback might well find that same scale and print the same number. `DetectAllListsAScaleReachedThroughTwoNamesOnce` also has one simulator, so its subject is removing a duplicate, and a tool that always stops after one scale would satisfy it. The case for `ports` is probably limited to one device as well.

What makes two scales awkward to test is the setup. The terminals' numbers are the system's to give, so the test cannot assume that the simulator started first has the lower port. The present code handles this with `orderPorts` and four conditional strings: `one` and `two` for the devices, `first` and `second` for the serials. Three more tests need exactly that, and four copies of such a block could easily drift apart or swap a pair in one place. I move it into a small struct, `TwoScales`, in the anonymous namespace next to `cli`, and the existing test uses it too.

A struct with default member initializers suits this better than a function returning strings. The simulators must stay alive while the tool runs, and `SimulatorProcess` is not copyable, so whatever holds the strings should also own the processes. Members are initialised in declaration order, so both simulators run before `aFirst` is computed, and `aFirst` is known before the strings are chosen. A gtest fixture would also work, but the tests here are plain `TEST(CliScale, ...)` cases, and `TEST` and `TEST_F` cannot be mixed under one suite name. A local object avoids renaming anything.

The struct also holds `ports`, the colon-separated list of both devices, because every one of these tests needs it to keep the tool on the simulated terminals. Suppose 11111111 gets /dev/pts/7 and 22222222 gets /dev/pts/4. Then `one` is /dev/pts/4, `first` is 22222222, `two` is /dev/pts/7, `second` is 11111111, and `ports` is "/dev/pts/4:/dev/pts/7". The inline code computes the same four values today, so the test of `serial` and `status` keeps its expectations unchanged.

For `--port` I name the second scale, not the first. With no port the tool picks the first one, so naming the first would prove nothing. In the example above, `serial` without an option must print 22222222, while `serial --port /dev/pts/7` must print 11111111 with the same two ports allowed. The option is then the only difference between the two runs.

The same test should pin that the note about the other scale is absent, since the user has already chosen. I look for the other scale's serial in the error output, not for its device path. A path check could go wrong: if `one` were /dev/pts/1 and `two` were /dev/pts/10, any message naming the chosen port would also contain the text of the other. The two serials share no digits, so that confusion cannot arise. I avoid demanding an empty error stream, because that claims more than the test is about.

For `detect --all` I compare the whole output: the device, a space and the serial for each scale, each on its own line. With the example ports that is "/dev/pts/4 22222222\n/dev/pts/7 11111111\n". Comparing the full text catches a missing scale, a repeated one, and a serial attached to the wrong device. A pair of `contains` checks would miss the repeated line.

The list given to the tool is already in port order, so this does not settle whether the tool sorts or keeps the order it receives. I leave that open on purpose and name the tests after what they show, namely one line for each scale or port. Passing a reversed list would demand a sorting rule for the output that these tests do not otherwise establish, and ordering is probably better tested on `orderPorts` directly.

For `ports` I run the same pair twice, once through `--only-ports` and once through `VANTOR_ONLY_PORTS`, and expect both device paths on separate lines each time. This shows that the option takes a real list with a colon in it, as its own error message "needs a list of ports" suggests, and that both routes agree. No production code has to change, and the extra cost is one more pair of simulators for each of the three new tests.

@@ -21,6 +21,20 @@
                                 {{QStringLiteral("VANTOR_ONLY_PORTS"), onlyPorts}});
 }
 
+// Two scales plugged in at once, in the order detection takes them: the serial `first` on the port
+// `one`, the serial `second` on the port `two`. `ports` lets the tool scan both.
+struct TwoScales {
+    SimulatorProcess a{{"--serial", "11111111"}};
+    SimulatorProcess b{{"--serial", "22222222"}};
+    // Detection takes ports in number order; the terminals' numbers are the system's to give.
+    const bool aFirst = vantor::scale::orderPorts({a.devicePath(), b.devicePath()}).front() == a.devicePath();
+    const QString one = QString::fromStdString((aFirst ? a : b).devicePath());
+    const QString two = QString::fromStdString((aFirst ? b : a).devicePath());
+    const QString first = aFirst ? QStringLiteral("11111111") : QStringLiteral("22222222");
+    const QString second = aFirst ? QStringLiteral("22222222") : QStringLiteral("11111111");
+    const QString ports = one + QStringLiteral(":") + two;
+};
+
 }  // namespace
 
 TEST(CliScale, DetectPrintsTheDeviceAndSerialOfTheScale) {
@@ -30,6 +44,14 @@
     const CliRun run = cli({QStringLiteral("detect")}, QStringLiteral("/dev/vantor-no-such-port:") + device);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, device + QStringLiteral(" 11223344\n"));
+}
+
+TEST(CliScale, DetectAllListsEachOfTwoScalesOnItsOwnLine) {
+    TwoScales scales;
+    const CliRun run = cli({QStringLiteral("detect"), QStringLiteral("--all")}, scales.ports);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, scales.one + QStringLiteral(" ") + scales.first + QStringLiteral("\n") + scales.two +
+                           QStringLiteral(" ") + scales.second + QStringLiteral("\n"));
 }
 
 // One scale reached through a link and its target is one scale: never two runs on its one line.
@@ -47,25 +69,19 @@
 }
 
 TEST(CliScale, WithSeveralScalesAndNoPortTheChosenOneIsNamedAndTheOthersSaid) {
-    SimulatorProcess a({"--serial", "11111111"});
-    SimulatorProcess b({"--serial", "22222222"});
-    // Detection takes ports in number order; the terminals' numbers are the system's to give.
-    const bool aFirst = vantor::scale::orderPorts({a.devicePath(), b.devicePath()}).front() == a.devicePath();
-    const QString one = QString::fromStdString((aFirst ? a : b).devicePath());
-    const QString two = QString::fromStdString((aFirst ? b : a).devicePath());
-    const QString first = aFirst ? QStringLiteral("11111111") : QStringLiteral("22222222");
-    const QString second = aFirst ? QStringLiteral("22222222") : QStringLiteral("11111111");
+    TwoScales scales;
     // Without --port the first scale in port order is used: its serial goes to stdout and a note
     // on the other scale to stderr.
-    const CliRun serial = cli({QStringLiteral("serial")}, one + QStringLiteral(":") + two);
-    EXPECT_EQ(serial.out, first + QStringLiteral("\n"));
-    EXPECT_TRUE(serial.err.endsWith(QStringLiteral("Using the scale ") + first + QStringLiteral(" on ") +
-                                    one + QStringLiteral(".\n1 other scale answered too: ") + second +
-                                    QStringLiteral(" on ") + two +
+    const CliRun serial = cli({QStringLiteral("serial")}, scales.ports);
+    EXPECT_EQ(serial.out, scales.first + QStringLiteral("\n"));
+    EXPECT_TRUE(serial.err.endsWith(QStringLiteral("Using the scale ") + scales.first +
+                                    QStringLiteral(" on ") + scales.one +
+                                    QStringLiteral(".\n1 other scale answered too: ") + scales.second +
+                                    QStringLiteral(" on ") + scales.two +
                                     QStringLiteral(". Choose with --port DEV.\n")))
         << serial.err.toStdString();
     // status, which can work on every scale, also points to --all.
-    const CliRun status = cli({QStringLiteral("status")}, one + QStringLiteral(":") + two);
+    const CliRun status = cli({QStringLiteral("status")}, scales.ports);
     EXPECT_TRUE(status.err.contains(QStringLiteral("Choose with --port DEV, or --all for every scale.")))
         << status.err.toStdString();
 }
@@ -83,12 +99,30 @@
     EXPECT_EQ(bare.err, QStringLiteral("vantor-cli: --only-ports needs a list of ports\n"));
 }
 
+TEST(CliScale, PortsListsEachOfTwoNamedPortsOnItsOwnLine) {
+    TwoScales scales;
+    const QString both = scales.one + QStringLiteral("\n") + scales.two + QStringLiteral("\n");
+    EXPECT_EQ(cli({QStringLiteral("ports"), QStringLiteral("--only-ports"), scales.ports}).out, both);
+    // The environment variable gives the same list as the option.
+    EXPECT_EQ(cli({QStringLiteral("ports")}, scales.ports).out, both);
+}
+
 TEST(CliScale, SerialReadsTheNamedPort) {
     SimulatorProcess simulator({"--serial", "09120045"});
     const CliRun run = cli(
         {QStringLiteral("serial"), QStringLiteral("--port"), QString::fromStdString(simulator.devicePath())});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("09120045\n"));
+}
+
+TEST(CliScale, SerialReadsTheSecondOfTwoScalesWhenItsPortIsNamed) {
+    TwoScales scales;
+    // Without --port the first scale would be used, so only the option can lead to the second.
+    const CliRun run = cli({QStringLiteral("serial"), QStringLiteral("--port"), scales.two}, scales.ports);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, scales.second + QStringLiteral("\n"));
+    // The user has chosen: no note on the other scale.
+    EXPECT_FALSE(run.err.contains(scales.first)) << run.err.toStdString();
 }
 
 TEST(CliScale, SerialFailsWithOneClearLine) {
